bench_querypage prints the p50 ratio gateway/direct beside a target of 3x, but nothing acts on that target. A run far above it still ends with status 0, so a script has to parse the printed text to notice a slowdown.

Add an optional `--max-ratio X`. All figures are still measured and printed, with X shown as the target. Scenarios above X are then named on stderr and the program ends with status 2. A missing or unusable X, or an unknown `--` option, is refused before anything starts. Without the option, figures and exit status stay as they are.

The benchmark already states what it expects of the gateway. After each scenario it prints the p50 ratio gateway/direct with the words "target: within 3x". That 3 exists only inside the format string. The lambda returns true straight after the printf, whatever the ratio was, and main ends with return 0 once the last figure is printed. The target is therefore advice to a human reader, and a script that starts the program learns nothing from its exit status.

Take a first scenario where the gateway's p50 is 700 us and the direct side's is 200 us. The present lines print "p50 ratio gateway/direct: 3.50x (target: within 3x)", and the program still ends with 0 if nothing else goes wrong. With `--max-ratio 3`, the new lines print the same sentence. At the end they also write "p50 ratio 3.5000x is above 3x: QueryPage, one of the first five pages" to stderr and return 2. With 450 us against 200 us the ratio is 2.25, no miss is recorded, and the status is 0 in both cases.

I do not want the target enforced by default. The header comment says that representative figures need an optimised build, and main prints a note when `__OPTIMIZE__` is not defined. Someone who runs a debug build to look at the parts of an exchange should not suddenly get a failure status. So the limit stays at 3 as a displayed target, and only an explicit `--max-ratio` turns it into a condition. That is why Arguments holds both the number and the flag `m_bEnforceRatio`.

A plain second positional number would need less parsing, but `bench_querypage 1000 3` does not say what the 3 means. It would also force a caller to repeat the iteration count just to set the ratio. A named option avoids both problems and may stand before or after the iterations.

At present only argv[1] is read, through std::atoi, with a floor of 10. `bench_querypage 1000 --max-ratio 3` would run 1000 iterations and silently ignore the rest. `bench_querypage --max-ratio 3` is worse, because std::atoi gives 0 for the option text and the run shrinks to 10 iterations. ReadArguments keeps std::atoi and the floor for the first positional argument, so `bench_querypage 500` still means 500 and `bench_querypage 3` still means 10. Further positional arguments remain ignored.

An unknown argument that starts with two dashes is now an error, which is a small change a caller could notice. Today such a text in first place quietly gives 10 iterations. Once the exit status carries a verdict, that becomes dangerous: a misspelt `--max-ration 3` would finish with 0 and look like a passed check. I limit the refusal to the double dash, so a negative number still falls to the floor of 10 as it does now.

The ratio needs stricter reading than the iteration count, because a wrong limit produces a wrong verdict. ReadRatio uses std::strtod and requires that the whole text is consumed, so "3x" and an empty text are refused. std::strtod also accepts "inf" and "nan". An infinite limit could not be exceeded by any finite ratio, and every comparison with NaN is false, so both would pass silently; std::isfinite rejects them. Zero and negative values are refused as well, since no useful target lies there. This is the reason for including cmath.

The arguments are checked as the first step in main, before the gateway is started and the rows are seeded. A typing error should not cost that set-up time. The message and a usage line go to stderr and the status is 1, the same status main uses for its other failures.

When a ratio is above the limit, I considered returning false from the lambda, because main already turns that into return 1. That would be wrong in two ways. It would stop the run before the second scenario and before the breakdown of an exchange, and that breakdown is what someone needs when the gateway is too slow. It would also mix a slow gateway with a real malfunction such as differing row counts. So the lambda records a Miss with the title and the ratio and still returns true, and main reports the misses after the last printf. Status 2 then means only that everything worked but was too slow.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to X passes, which matches the word "within". Rounding can confuse here: a ratio of 3.004 is printed as 3.00x in the scenario's line and is still a miss against 3. The line on stderr therefore shows four decimals, and 3.0040x beside 3x explains itself. The target is printed with %g, so the default of 3 gives exactly the present text "within 3x", and 2.5 appears as 2.5x.

The limit applies to each scenario separately and not to an average of them. A combined figure could hide a regression that shows up in only one scenario. The breakdown at the end is left without a limit, because the program states no target for those figures and microseconds depend heavily on the machine. A ratio of two sides measured in the same run travels better between machines, although I would still expect some noise, so whoever chooses X should leave a margin.

A check of this change should pin the argument handling first, as it needs no database: `--max-ratio` without a value, with "abc", with "0" and with "nan", and an unknown `--` option should each end with 1 and print the usage. For the verdict, a very small limit such as 0.0001 should name the scenarios and end with 2 after the full output, while a very large one should end with 0. A run without the option should keep its present wording and status.

@@ -5,12 +5,17 @@
 // Then where a first-page exchange spends its time: the statement and envelope, the
 // transport's exchange (HttpPutGet), the same bytes posted straight over one kept-alive
 // socket (the floor the transport adds to), and the reading of the reply into rows.
-// Usage: bench_querypage [iterations]   (default 1000). Representative figures need an
-// optimised build of the client libraries and the gateway (-DCMAKE_BUILD_TYPE=Release).
+// Usage: bench_querypage [iterations] [--max-ratio X]   (default 1000 iterations)
+// --max-ratio X makes the target of the p50 ratio gateway/direct (3 when not given) a
+// condition: everything is measured and printed as usual, then the scenarios whose ratio
+// is above X are named on stderr and the exit status is 2. Any other failure gives 1.
+// Representative figures need an optimised build of the client libraries and the gateway
+// (-DCMAKE_BUILD_TYPE=Release).
 #include <mysql.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +74,52 @@
 
 void Print(const char* label, const Figures& f) {
     std::printf("%-28s %10.0f req/s   p50 %9.1f us   p99 %9.1f us\n", label, f.m_dPerSecond, f.m_dP50, f.m_dP99);
+}
+
+// What the command line asks for.
+struct Arguments {
+    int m_nIterations = 1000;
+    double m_dMaxRatio = 3;        // the target of the p50 ratio gateway/direct
+    bool m_bEnforceRatio = false;  // --max-ratio was given: a miss decides the exit status
+};
+
+// A scenario whose p50 ratio is above the enforced target.
+struct Miss {
+    std::string m_strTitle;
+    double m_dRatio = 0;
+};
+
+// Reads the whole text as a ratio. False (ratio unchanged) unless it is a finite number above 0.
+bool ReadRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
+// Reads the command line. The first argument that is no option is the iteration count (at
+// least 10). False with the reason in `error` for an unknown option or an unusable ratio.
+bool ReadArguments(int argc, char** argv, Arguments& arguments, std::string& error) {
+    bool haveIterations = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio") {
+            ++i;
+            if (i >= argc || !ReadRatio(argv[i], arguments.m_dMaxRatio)) {
+                error = "--max-ratio needs a number above 0";
+                return false;
+            }
+            arguments.m_bEnforceRatio = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            error = "unknown option " + argument;
+            return false;
+        } else if (!haveIterations) {
+            arguments.m_nIterations = std::max(10, std::atoi(argv[i]));
+            haveIterations = true;
+        }
+    }
+    return true;
 }
 
 // The database of the direct side, in its own folder.
@@ -135,7 +186,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    Arguments arguments;
+    std::string argumentError;
+    if (!ReadArguments(argc, argv, arguments, argumentError)) {
+        std::fprintf(stderr, "%s\nusage: bench_querypage [iterations] [--max-ratio X]\n", argumentError.c_str());
+        return 1;
+    }
+    const int iterations = arguments.m_nIterations;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 #ifndef __OPTIMIZE__
     std::printf("note: built without optimisation; configure with -DCMAKE_BUILD_TYPE=Release for figures\n");
@@ -189,7 +246,9 @@
         firstOffsets[i] = pickFirst(random) * kPageSize;
     }
 
-    // One scenario: the same pages through both sides; false when their rows differ.
+    // One scenario: the same pages through both sides; false when their rows differ. A ratio
+    // above the enforced target is kept in `misses` and reported after all the figures.
+    std::vector<Miss> misses;
     auto run = [&](const char* title, const std::vector<int>& offsets) {
         std::vector<double> gatewayMicros;
         std::size_t gatewayRows = 0;
@@ -228,7 +287,9 @@
         Figures d = Summarise(directMicros, directSeconds);
         Print("gateway (CMySQLUtil)", g);
         Print("direct C API", d);
-        std::printf("p50 ratio gateway/direct: %.2fx (target: within 3x)\n", g.m_dP50 / d.m_dP50);
+        const double ratio = g.m_dP50 / d.m_dP50;
+        std::printf("p50 ratio gateway/direct: %.2fx (target: within %gx)\n", ratio, arguments.m_dMaxRatio);
+        if (arguments.m_bEnforceRatio && ratio > arguments.m_dMaxRatio) misses.push_back({title, ratio});
         return true;
     };
     if (!run("QueryPage, one of the first five pages", firstOffsets)) return 1;
@@ -286,5 +347,9 @@
     std::printf("  posted straight (keep-alive)%9.1f us   p99 %9.1f us\n", straight.m_dP50, straight.m_dP99);
     std::printf("  transport's own share       %9.1f us\n", transport.m_dP50 - straight.m_dP50);
     std::printf("  reply into rows             %9.1f us\n", Summarise(parseMicros, 1).m_dP50);
-    return 0;
-}
+    for (const Miss& miss : misses) {
+        std::fprintf(stderr, "p50 ratio %.4fx is above %gx: %s\n", miss.m_dRatio, arguments.m_dMaxRatio,
+                     miss.m_strTitle.c_str());
+    }
+    return misses.empty() ? 0 : 2;
+}
